The windowed platform test opens by saying that the screen follows the window, but it compares the screen only with the size the window was opened at. A platform that read the size once and ignored later resizes would still pass. Please cover a window that changes size while the app runs: the screen size, the size to draw at, and the size and GUI scale that OnGUI code reads should match the new window, whether its width or its height limits the scale. Players can resize the window, so this promise needs a check.

The opening comment of the test promises that the screen follows the window. What stands behind it is a pair of checks right after `app.Init`: `Screen::width()` is 360 and `Screen::height()` is 640, the very numbers put into `WindowOptions`. That shows the platform reports the opening size. It says nothing about following, because following only means something once the size changes.

The cost of that gap is easy to state. Suppose the platform filled in `Screen` once during initialisation and then ignored resizes. The two checks would still read 360 and 640 and pass, while a player who drags the window edge would get a stale screen size. `SdlWindow` describes its window as resizable, so this is an ordinary situation for the windowed platform and not an exotic one.

The second half of the need is what OnGUI code sees. `GuiProbe` keeps `guiCalls` and `inFrame`, so it can say that the GUI was available during each call, but not which screen size or scale it worked with. `GUI` places its controls in a 1080 by 1920 reference screen and scales them by the smaller of the two axis factors. A wrong scale after a resize would put the buttons in the wrong place, even though `inFrame` would stay true.

So I let the probe remember `Screen::width()`, `Screen::height()` and `GUI::Scale()` from its latest OnGUI call. Reading them inside the call matters: the scale is about the display of the current ImGui frame, and a size that is only corrected after OnGUI has run would look fine from outside the frame. The probe overwrites the values on each call, because after a resize the interesting reading is the newest one.

For the change of size itself I considered `PushWindowEvent`, which the focus checks already use. It does not fit here. It fills in the event kind and the window ID, but no new dimensions, and a made-up event would not change the real window, so the drawable size would stay as it was. Calling `SDL_SetWindowSize` on `platform->window().handle()` changes the actual window and leaves SDL to report it, which is the path a user's resize probably shares for the most part.

Timing needs some care. A window system may apply or report a new size slightly after the request. If I judged the very first frame after the call, the test would pin a promptness that nothing in the platform's interface promises. I therefore run two frames after each resize and judge the second. A platform that never follows still fails, since no number of frames helps it.

The sizes have to tell the two axes apart. At 360 by 640 both factors are one third, so a scale computed from the width alone or from the height alone would look right. At 360 by 480 the width factor is still one third, but the height factor is 480 / 1920, which is 0.25, so the scale must be 0.25. At 324 by 640 the width factor is 324 / 1080, which is 0.3, and the height factor is one third, so the scale must be 0.3. Between them, these two sizes catch code that looks at one axis only.

I finish the table by going back to 360 by 640, where the scale is one third again. This catches a platform that follows only downwards. None of the sizes exceeds the opening size in either direction, so the test needs no more room on the virtual display than the existing window already takes. The scale is compared within 1e-4, because one third has no exact float value and the way the division is carried out should not matter.

The size to draw at belongs to the same promise. `SdlPlatform::DrawableSize` is what the loop gets for drawing, and it returns false when there is nothing to draw into. I check it together with `Screen` in one helper and use that helper for the opening size too, so the two existing comparisons with 360 and 640 remain and gain the drawable size beside them. This relies on window units and pixels being the same on the virtual display; the existing checks already rely on it, since they compare `Screen` with the window options.

The existing test gains one more expectation at its end: the last OnGUI call saw 360 by 640 and a scale of one third. The values are taken from the latest call, so this also covers the frame that writes the screenshot. The four expected calls and the `inFrame` check stay exactly as they are.

In the resize test I also pin the number of OnGUI calls. There is one frame at the opening size and two for each of the three sizes, which makes seven, so a frame that skipped the GUI during a resize would show up instead of leaving old readings in the probe. Each size gets a `SCOPED_TRACE`, because the comparisons sit in shared helpers and a failure there would otherwise not say which size it belongs to. The engine itself needs no change for any of this; the header comment only has to mention the GUI scale and the resize.

@@ -1,5 +1,6 @@
 // The windowed platform inside the real app loop: window events become focus and quit, the
-// screen follows the window, OnGUI runs inside an ImGui frame and a due screenshot is written.
+// screen and the GUI scale follow the window, also when it is resized, OnGUI runs inside an
+// ImGui frame and a due screenshot is written.
 #include "engine/platform/SdlPlatform.h"
 
 #include "engine/core/Application.h"
@@ -26,9 +27,16 @@
 public:
     int guiCalls = 0;
     bool inFrame = true;
+    // What the latest call read, so a test sees the sizes as they are during the frame.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    float guiScale = 0;
     void OnGUI() override {
         ++guiCalls;
         inFrame = inFrame && GUI::Available();
+        screenWidth = Screen::width();
+        screenHeight = Screen::height();
+        guiScale = GUI::Scale();
         GUI::Button({40, 100, 200, 70}, "∨");
     }
 };
@@ -43,6 +51,23 @@
     SDL_PushEvent(&e);
 }
 
+// The screen and the size to draw at; on the virtual display a window unit is one pixel.
+void ExpectScreenSize(const SdlPlatform& platform, int width, int height) {
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    int drawWidth = 0;
+    int drawHeight = 0;
+    EXPECT_TRUE(platform.DrawableSize(drawWidth, drawHeight));
+    EXPECT_EQ(drawWidth, width);
+    EXPECT_EQ(drawHeight, height);
+}
+
+void ExpectProbeSaw(const GuiProbe& probe, int width, int height, float scale) {
+    EXPECT_EQ(probe.screenWidth, width);
+    EXPECT_EQ(probe.screenHeight, height);
+    EXPECT_NEAR(probe.guiScale, scale, 1e-4);
+}
+
 TEST(SdlPlatformXvfb, DrivesTheLoopWithEventsGuiAndScreenshots) {
     WindowOptions options;
     options.width = 360;
@@ -55,8 +80,7 @@
     std::string error;
     ASSERT_TRUE(app.Init(&error)) << error;
     EXPECT_FALSE(Graphics::IsNull());
-    EXPECT_EQ(Screen::width(), 360);
-    EXPECT_EQ(Screen::height(), 640);
+    ExpectScreenSize(*platform, 360, 640);
 
     auto* probe = GameObject::Create("Probe")->AddComponent<GuiProbe>();
     auto shot = std::filesystem::temp_directory_path() / "gs_sdl_platform_shot.png";
@@ -78,7 +102,45 @@
     // One call for each RunFrame, including the last one, which returned false.
     EXPECT_EQ(probe->guiCalls, 4);
     EXPECT_TRUE(probe->inFrame);
+    ExpectProbeSaw(*probe, 360, 640, 1.f / 3.f);
     std::filesystem::remove(shot);
+}
+
+TEST(SdlPlatformXvfb, FollowsTheWindowThroughResizes) {
+    WindowOptions options;
+    options.width = 360;
+    options.height = 640;
+    auto owned = std::make_unique<SdlPlatform>(options, 1.0 / 30.0);
+    SdlPlatform* platform = owned.get();
+    App app(std::move(owned), AppConfig{});
+    std::string error;
+    ASSERT_TRUE(app.Init(&error)) << error;
+    auto* probe = GameObject::Create("Probe")->AddComponent<GuiProbe>();
+    ASSERT_TRUE(app.RunFrame());
+
+    // The scale is the smaller of width / 1080 and height / 1920.
+    struct Case {
+        int width;
+        int height;
+        float scale;
+    };
+    const Case cases[] = {
+        {360, 480, 0.25f},      // the height limits
+        {324, 640, 0.3f},       // the width limits
+        {360, 640, 1.f / 3.f},  // back to the opening size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SDL_SetWindowSize(platform->window().handle(), c.width, c.height);
+        // The new size may be reported a frame late, so the second frame is the one judged.
+        ASSERT_TRUE(app.RunFrame());
+        ASSERT_TRUE(app.RunFrame());
+        ExpectScreenSize(*platform, c.width, c.height);
+        ExpectProbeSaw(*probe, c.width, c.height, c.scale);
+    }
+    // One frame at the opening size and two for each of the three resizes.
+    EXPECT_EQ(probe->guiCalls, 7);
+    EXPECT_TRUE(probe->inFrame);
 }
 
 TEST(SdlPlatformXvfb, ClosingTheWindowEndsTheRunAndTakesTheRenderer) {
